When display jobs pile up between two frames, the 3-D view applies them as if each one still mattered. A data set is added to the scene even when a prune later in the same dispatch destroys it. Data that arrives ahead of a newer render set is shown or hidden by the older one, so it can look wrong until the next prune.

Judge the waiting jobs against the newest render set among them. Do not add a data set that a later prune of that dispatch would destroy, and note the skip at debug level. The count of jobs and the treatment of late loads must stay as they are.

`dispatchDisplayJobs` empties the display queue into a vector, looks for the last `SetRenderSet` job, and then applies the jobs in queue order. The position of that newest render set serves only one decision, which is whether a `Prune` runs or is left to the newer set's own prune. The other jobs are still applied as if nothing stood behind them.

That is wasteful for `SetData`. When a timeline moves quickly, a load for a renderable that has just left the window can sit in the same batch as the new render set and its prune. The present loop passes the data set to `addData`, which calls `addDataSet` on the map, and a few iterations later `removeRenderable` takes the same renderable off. Adding a data set probably creates GL objects and uploads textures, so this is expensive main-thread work for something that never reaches a frame.

The second problem is visibility. `addData` ends by checking `renderer->renderSet` and hides the node when the renderable is not in it. At that moment `renderSet` is whatever the loop has assigned so far, not what the batch will leave behind. If the newer set comes later in the batch and its prune has not been queued yet, the node keeps the wrong visibility until that prune arrives in a later dispatch.

Both problems have one cause: the loop finds out what the batch means while it is already applying it. I want the meaning settled first. Three facts are enough: which render set is the newest, which prunes run, and whether a prune that runs still comes after a given job.

I put those facts in a small `DisplayBatch` class local to this source file. Its constructor empties the queue exactly as the present loop does and records the position just past the newest `SetRenderSet` and just past the last `Prune`, with 0 meaning that the batch has none. Counting one past the job avoids a sentinel that depends on the size of the vector, which is what `newestRenderSet = jobs.size()` does today. Keeping the class local also leaves the declaration of `Application` alone, so its callers are unaffected.

The newest render set can then be assigned before the loop. This is safe because of who reads `renderSet` inside the dispatch: the prunes and the visibility check in `addData`. Prunes ahead of the newest set are already left out, and prunes behind it already see that set. So the prunes get the same input as before, and only the visibility check changes, which is the intended correction. The older render sets in the batch then have no effect, so their case in the switch only breaks.

Take a first example with three jobs: `SetData` for x, `SetRenderSet` with only y, then `Prune`. Today `newestRenderSet` is 1, so x is added at index 0 and the prune at index 2 destroys it. With the new lines `_renderSetEnd` is 2 and `_pruneEnd` is 3. For job 0, `prunedLater` compares 3 with 2 and 3 with 1, both hold, and x is not in the newest set, so its data set is dropped with a debug line. The scene ends up the same, without the work in between.

A second example shows the visibility side: `SetRenderSet` with only y, `Prune`, `SetData` for x, then `SetRenderSet` with only x, whose own prune is still to come. Today `newestRenderSet` is 3, the prune at index 1 is left out, and x is judged against the set holding only y, so it is hidden although the newest set wants it shown. With the new lines the set holding x is in place before the loop starts, and x is added visible. The prune is still left out, because 1 is below `_renderSetEnd`, which is 4.

The late load has to survive this change. If a batch holds a `Prune` followed by `SetData` for a renderable outside the set, `_pruneEnd` is 1 and `prunedLater(1)` compares 1 with 2, which fails. The data is therefore added and hidden as before, waiting for its granule to return. Dropping it there would be wrong, because the existing comment says that the engine finds it in the scene and loads it no more. The same holds when a newer render set arrives without its prune: the data is kept, and now it is hidden straight away.

The prune condition itself keeps its meaning. Today a prune is skipped when a newest set exists and the prune's index is below it. The new test runs a prune when its index is at least `_renderSetEnd`. A prune can never sit at the index of the render set itself, so the two conditions agree for every position, and with no render set in the batch the bound is 0 and every prune runs.

I limit the dropping to jobs that carry a `dataSet`. A `SetData` job can carry a polyline instead, and `addData` sends that down a different path with its own handling of an id already shown. Whether a prune treats such nodes exactly like data sets still has to be checked in the scene code, and a polyline is probably cheap to add anyway. Leaving that path alone costs little and avoids losing a shape by mistake.

I considered filtering outdated data in the queue or in the engine, where it would never reach the main thread. But the prune and the render set are only known together once the batch has been taken, and the rules about which prune counts already live here. I also considered sorting the jobs by kind, but that would move late loads ahead of prunes and destroy the ones that are deliberately kept hidden.

The return value stays the number of jobs taken, including those dropped. The frame loop asks for a frame when the count is above zero, and benches and tests call the function directly. Counting only applied jobs would change what the number means for them, and a batch with a drop always contains a prune that runs, so it deserves its frame anyway. The dropped data itself is released with the batch at the end of the function, unless something else still shares it.

Tests should pin down the outcome for each order. A data set followed by a render set without it and a prune leaves no node and returns 3. A data set followed only by such a render set leaves a hidden node. A data set followed by a render set that holds it leaves a visible node even before the prune. A data set that arrives after the prune stays in the scene, hidden, and a later render set that holds it, followed by its prune, shows it again. A last case should push an outdated polyline ahead of a prune, to confirm that it still goes through `addData`.

@@ -6,6 +6,8 @@
 #include "globe/SceneContext.h"
 #include "globe/SceneGraph.h"
 #include "protocol/ControlProtocolHandler.h"
+#include "runtime/DisplayJob.h"
+#include "runtime/DisplayQueue.h"
 #include "runtime/FrameRequests.h"
 #include "runtime/IPathHandler.h"
 #include "runtime/ISettingsStore.h"
@@ -13,6 +15,9 @@
 #include "runtime/IWindow.h"
 #include "runtime/Log.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Vorlanex {
@@ -26,6 +31,59 @@
     std::string out;
     pathHandler->join(parts, out);
     return out;
+}
+
+// The display jobs of one dispatch, in the order they were queued. What a job
+// is worth depends on those behind it: the newest render set is the one that
+// counts, and a prune ahead of it does not run.
+class DisplayBatch {
+public:
+    // Takes every job waiting in the queue.
+    explicit DisplayBatch(DisplayQueue& queue)
+    {
+        DisplayJob job;
+        while (queue.tryPop(job)) {
+            const size_t end = _jobs.size() + 1;
+            if (job.kind == DisplayJobKind::SetRenderSet)
+                _renderSetEnd = end;
+            else if (job.kind == DisplayJobKind::Prune)
+                _pruneEnd = end;
+            _jobs.push_back(std::move(job));
+            job = DisplayJob();
+        }
+    }
+
+    size_t size() const { return _jobs.size(); }
+    DisplayJob& operator[](size_t i) { return _jobs[i]; }
+
+    // The newest render set; null when the batch brings none.
+    std::set<RenderableId>* newestRenderSet()
+    {
+        return _renderSetEnd > 0 ? &_jobs[_renderSetEnd - 1].renderSet : nullptr;
+    }
+
+    // Whether the prune at i runs. Every render set comes with the prune that
+    // follows it. A prune with a newer render set behind it is left to that
+    // set's own prune: the engine judged the newer set against the scene as it
+    // is now, and asked for no load of what it found there, so an older prune
+    // must not destroy it.
+    bool pruneRuns(size_t i) const { return i >= _renderSetEnd; }
+
+    // Whether a prune that runs comes behind the job at i.
+    bool prunedLater(size_t i) const { return _pruneEnd > _renderSetEnd && _pruneEnd > i + 1; }
+
+private:
+    std::vector<DisplayJob> _jobs;
+    // One past the newest render set and one past the last prune; 0 for none.
+    size_t _renderSetEnd = 0;
+    size_t _pruneEnd = 0;
+};
+
+// Whether job brings a data set that a prune keeping renderSet destroys. A
+// polyline is never taken for one: it goes to the scene in any case.
+bool isOutdatedData(const DisplayJob& job, const std::set<RenderableId>& renderSet)
+{
+    return job.dataSet != nullptr && renderSet.count(job.renderableId) == 0;
 }
 
 } // namespace
@@ -151,42 +209,41 @@
 
 size_t Application::dispatchDisplayJobs(MapRenderer* renderer)
 {
-    std::vector<DisplayJob> jobs;
-    DisplayJob job;
-    while (engine.displayQueue.tryPop(job)) {
-        jobs.push_back(std::move(job));
-        job = DisplayJob();
-    }
-    // Every render set comes with the prune that follows it. A prune with a
-    // newer render set behind it is left to that set's own prune: the engine
-    // judged the newer set against the scene as it is now, and asked for no
-    // load of what it found there, so an older prune must not destroy it.
-    size_t newestRenderSet = jobs.size();
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i].kind == DisplayJobKind::SetRenderSet)
-            newestRenderSet = i;
-
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        DisplayJob& next = jobs[i];
+    DisplayBatch batch(engine.displayQueue);
+    // The newest render set comes first, so that data queued ahead of it is
+    // judged by what the window is to show after this dispatch. The prunes see
+    // no difference: those ahead of it do not run.
+    if (std::set<RenderableId>* newest = batch.newestRenderSet())
+        renderer->renderSet = std::move(*newest);
+
+    for (size_t i = 0; i < batch.size(); ++i) {
+        DisplayJob& next = batch[i];
         switch (next.kind) {
         case DisplayJobKind::SetRenderSet:
-            renderer->renderSet = std::move(next.renderSet);
+            // The newest is in place already; the older ones count no more.
             break;
         case DisplayJobKind::SetData:
-            addData(renderer, next);
+            // Data that a prune of this same dispatch would destroy is not
+            // added at all: no frame would ever show it.
+            if (batch.prunedLater(i) && isOutdatedData(next, renderer->renderSet))
+                logMessage(LogLevel::debug, kSource, "Data of {}/{} left the render set before it was added: dropped",
+                           next.renderableId.granuleSourceId, next.renderableId.granuleId);
+            else
+                addData(renderer, next);
             break;
         case DisplayJobKind::SetConfig:
             renderer->map->updateRenderingCfg(next.cfg);
             break;
         case DisplayJobKind::Prune:
-            if (newestRenderSet < jobs.size() && i < newestRenderSet)
+            if (!batch.pruneRuns(i))
                 logMessage(LogLevel::debug, kSource, "Prune left to the newer render set's");
             else
                 renderer->map->removeRenderable(renderer->renderSet);
             break;
         }
     }
-    return jobs.size();
+    // Dropped jobs count too: the prune that made them void did run.
+    return batch.size();
 }
 
 void Application::addData(MapRenderer* renderer, DisplayJob& job)
@@ -203,9 +260,10 @@
     }
     // A load that ends after the timeline moved on (its renderable left the
     // render set while it ran) comes after the prune that took the renderable
-    // off. It is kept, hidden, for a return of its granule: the next prune
-    // shows it if the render set holds it again, and destroys it otherwise;
-    // meanwhile the engine finds it there and loads it no more.
+    // off, or together with a newer render set whose prune is still to come.
+    // It is kept, hidden, for a return of its granule: the next prune shows it
+    // if the render set holds it again, and destroys it otherwise; meanwhile
+    // the engine finds it there and loads it no more.
     if (renderer->renderSet.count(job.renderableId) == 0 && map.sceneGraph->nodeIndex.find(job.renderableId)) {
         logMessage(LogLevel::debug, kSource, "Data of {}/{} came after it left the render set: hidden",
                    job.renderableId.granuleSourceId, job.renderableId.granuleId);
